When a check in the oversized-reply tests fails, the output helps little. Some texts state what was hoped for, so a missing response is reported as "the status line arrived". The waits for the server say nothing about how many replies ended, byte counts appear as bare numbers, and a failure among the three concurrent uploads does not tell which upload it concerns. Please reword the failure output so that it says what was found, against what was expected, in readable units, and names the upload concerned. What the tests check, and their limits, should stay as they are.

The checks in these tests are sound, but several of their texts are written like comments. A text streamed into a googletest assertion is printed only when that assertion fails. ASSERT_TRUE(result.response) therefore prints "the status line arrived" exactly when the result holds no response, and the EXPECT_GE on lastBodyBytesWritten() prints "read up to the cap" exactly when the count falls short of the cap. In both cases the reader of a failure sees a sentence that contradicts it.

Other checks have no text at all. ASSERT_TRUE(result.error) reports only that a condition was false, although the interesting fact is that a reply over the cap was accepted, and how much of it was handed over. The three waits on repliesEnded() do not print the count. That matters because the predicates test for equality: a count of 0 means that the server is still busy with the reply, while a count of 2 where 1 is expected points to an additional request. Those two failures call for different investigations.

The concurrent part has a further gap. Three threads call expectRefusedAsTooLarge, and a failure inside it carries the same source line whichever thread it comes from. I want the function to take a short description of the exchange and to set it with SCOPED_TRACE, so that it accompanies each of its five checks. The alternative is to stream the description into every assertion, which repeats it five times and is easy to forget in a sixth check. googletest keeps its traces per thread, so the three senders do not mix up their descriptions.

For byte counts I want one small function, inMiB, that formats a size with one decimal. The limits in these tests are fractions or multiples of MiB, so a raw count such as 13107200 has to be divided by hand before it means anything. With the function it reads 12.5 MiB. The function rounds down on purpose: a count one byte short of 16 MiB gives 15.9 MiB. Rounding to nearest would give 16.0 MiB, and the text would then claim that 16.0 MiB is short of 16.0 MiB.

Two examples show the difference. Suppose that the client accepts a whole 100 MiB reply for the sender with i equal to 1. Today the output says that result.error is false. With the new texts it says that the reply was accepted with a body of 100.0 MiB, and the trace reads "the reply to IMG_1.jpg". Suppose next that resident memory goes from 20480 to 53248 KiB. Today's text gives the two numbers and leaves the subtraction to the reader; the new one starts with a growth of 32.0 MiB, and keeps both KiB figures because the operands that EXPECT_LT prints are in KiB as well.

The new texts must be safe to evaluate. googletest evaluates the streamed operands only on the failing path, so reading result.body->size() after EXPECT_FALSE(result.body) happens only when there is a body. After ASSERT_TRUE(result.error) the body may or may not exist, so that text has to distinguish the two cases. The subtraction after - before cannot wrap around either, because the check fails only when after is at least 16 * 1024 KiB above before.

One small imprecision remains in the waits. The text reads repliesEnded() again after waitFor has given up, so a reply that ends in that instant could make the text show the expected number. I accept this, because the alternative is to save the count inside the predicate, which complicates every wait for a very rare case. The assertion itself still uses the value that waitFor returned.

The conditions, the 30-second deadlines and the limits stay the same, including the quarter of kMaxReplyBytes for an announced length and the 16 * 1024 KiB of allowed growth. The description is a required parameter, not an optional one, so that a later caller cannot leave an exchange unnamed. The existing tests remain the right coverage, since only failure output is concerned. To check the wording, it is enough to invert a condition locally and read what is printed.

@@ -122,6 +122,13 @@
     return 0;
 }
 
+// A byte count for the failure texts: MiB with one decimal, rounded down, so
+// that a count just short of a limit does not read as the limit itself.
+std::string inMiB(size_t bytes)
+{
+    return std::to_string(bytes / kMiB) + "." + std::to_string(bytes % kMiB * 10 / kMiB) + " MiB";
+}
+
 class OversizedReplyTest : public ::testing::Test {
 protected:
     HttpTransfer::Result send(const std::string& url, const std::string& name = "IMG_1.jpg")
@@ -137,14 +144,17 @@
         return HttpTransfer::post(url, body, [] { return false; }, "stopped");
     }
 
-    static void expectRefusedAsTooLarge(const HttpTransfer::Result& result)
-    {
-        ASSERT_TRUE(result.error);
+    // exchange says in each failure which reply it is about; several may be under way at once.
+    static void expectRefusedAsTooLarge(const HttpTransfer::Result& result, const std::string& exchange)
+    {
+        SCOPED_TRACE(exchange);
+        ASSERT_TRUE(result.error) << "the reply was accepted "
+                                  << (result.body ? "with a body of " + inMiB(result.body->size()) : "without a body");
         EXPECT_NE(result.error->localizedDescription.find("larger than 16 MiB"), std::string::npos)
-            << result.error->localizedDescription;
-        EXPECT_FALSE(result.body);
-        ASSERT_TRUE(result.response) << "the status line arrived";
-        EXPECT_EQ(result.response->statusCode, 200);
+            << "failed for another reason: " << result.error->localizedDescription;
+        EXPECT_FALSE(result.body) << "the refused reply still gave a body of " << inMiB(result.body->size());
+        ASSERT_TRUE(result.response) << "the status line the server sent is missing from the result";
+        EXPECT_EQ(result.response->statusCode, 200) << "not the status the server sent";
     }
 
     TestSupport::TempDir fDir;
@@ -155,10 +165,13 @@
 TEST_F(OversizedReplyTest, AReplyAnnouncingMoreThanTheCapIsRefusedBeforeItsBodyIsRead)
 {
     OversizedReplyServer server(true);
-    expectRefusedAsTooLarge(send(server.url()));
-    ASSERT_TRUE(TestSupport::waitFor([&] { return server.repliesEnded() == 1; }, std::chrono::seconds(30)));
+    expectRefusedAsTooLarge(send(server.url()), "the reply announcing its length");
+    ASSERT_TRUE(TestSupport::waitFor([&] { return server.repliesEnded() == 1; }, std::chrono::seconds(30)))
+        << "replies ended: " << server.repliesEnded() << ", expected 1";
     // What the socket buffers took before the hang-up, not the 16 MiB a read up to the cap would take.
-    EXPECT_LT(server.lastBodyBytesWritten(), HttpTransfer::kMaxReplyBytes / 4);
+    EXPECT_LT(server.lastBodyBytesWritten(), HttpTransfer::kMaxReplyBytes / 4)
+        << "the server wrote " << inMiB(server.lastBodyBytesWritten()) << " of the body, expected less than "
+        << inMiB(HttpTransfer::kMaxReplyBytes / 4);
 }
 
 // An oversized reply of unknown length is read up to the cap; the memory that
@@ -171,19 +184,28 @@
 #endif
     ASSERT_TRUE(HeapTuning::returnLargeBlocksWhenFreed()); // as the station does at its start
     OversizedReplyServer server(false);
-    expectRefusedAsTooLarge(send(server.url())); // the client's own set-up is not counted
-    ASSERT_TRUE(TestSupport::waitFor([&] { return server.repliesEnded() == 1; }, std::chrono::seconds(30)));
-    EXPECT_GE(server.lastBodyBytesWritten(), HttpTransfer::kMaxReplyBytes) << "read up to the cap";
+    expectRefusedAsTooLarge(send(server.url()), "the first reply"); // the client's own set-up is not counted
+    ASSERT_TRUE(TestSupport::waitFor([&] { return server.repliesEnded() == 1; }, std::chrono::seconds(30)))
+        << "replies ended: " << server.repliesEnded() << ", expected 1";
+    EXPECT_GE(server.lastBodyBytesWritten(), HttpTransfer::kMaxReplyBytes)
+        << "the server wrote " << inMiB(server.lastBodyBytesWritten()) << " of the body, short of the cap of "
+        << inMiB(HttpTransfer::kMaxReplyBytes);
 
     const size_t before = residentKiB();
     // Side by side, each on a thread of its own as the photo and hi-res uploads are.
     std::vector<std::thread> senders;
     for (int i = 0; i < 3; ++i)
-        senders.emplace_back([&, i] { expectRefusedAsTooLarge(send(server.url(), "IMG_" + std::to_string(i) + ".jpg")); });
+        senders.emplace_back([&, i] {
+            const std::string name = "IMG_" + std::to_string(i) + ".jpg";
+            expectRefusedAsTooLarge(send(server.url(), name), "the reply to " + name);
+        });
     for (auto& sender : senders)
         sender.join();
-    ASSERT_TRUE(TestSupport::waitFor([&] { return server.repliesEnded() == 4; }, std::chrono::seconds(30)));
+    ASSERT_TRUE(TestSupport::waitFor([&] { return server.repliesEnded() == 4; }, std::chrono::seconds(30)))
+        << "replies ended: " << server.repliesEnded() << ", expected 4";
     const size_t after = residentKiB();
     // Each reply held 16 MiB while it was read; kept, they add 32 MiB or more.
-    EXPECT_LT(after, before + 16 * 1024) << "resident KiB before " << before << ", after " << after;
-}
+    EXPECT_LT(after, before + 16 * 1024)
+        << "resident memory grew by " << inMiB((after - before) * 1024) << ", from " << before << " KiB to " << after
+        << " KiB, expected less than 16 MiB of growth";
+}
